The small pictures on the settings, version, help and end buttons, and the red, green and blue bars on the colour button, are stored as fixed pixels when the window is built. On a scaled display they are stretched and look soft beside the sharp captions. The settings picture also picks its line colour from the window background at start, so it can nearly vanish when the desktop switches between light and dark while the program runs. These pictures should be sharp at any display scale, and the settings picture should stay readable after such a switch without a restart.

The pictures in question come from two places. CommandPicture paints a QPixmap of 12 by 12 pixels for each of the four command buttons, and BuildWorkingColourRow paints one of 15 by 48 for SBT_Rgb. Both are wrapped in a QIcon once, while the window is being built, and from then on only the pixels exist. Everything that was known at drawing time, the size and the colours, is frozen into them.

The first consequence is about size. The command buttons have an icon size of 10 by 10, so at a display scale of 1 the 12 pixel square is shrunk, and one-pixel details are resampled. At a scale of 2 the button needs 20 by 20 device pixels but gets the same 12 by 12, that is 144 pixels for a place of 400. They have to be stretched, and the result is soft next to a caption that is rendered at the full resolution.

The second consequence is about colour. The settings picture asks ReadableOn for a line colour that has a contrast of 3 with the ground, and the ground is palette().color(QPalette::Window) at the moment BuildCommandButtons runs. That is a good idea that works for one moment only. If the desktop changes its palette later, Qt repaints the button, but the icon still holds lines that were chosen for the old background.

An example shows how bad this gets. With a window background of (240, 240, 240), the wanted (60, 60, 60) has a contrast of about 9.7, so ReadableOn returns it unchanged. If the background then becomes (45, 45, 45), the lines stay at (60, 60, 60) and their contrast falls to about 1.25, which leaves little more than the three blue knobs. When the picture is drawn at paint time, ReadableOn is asked again with (45, 45, 45) and returns a colour that reaches 3.

Both problems have the same cause, so I want one remedy: keep the drawing instead of the pixels. Qt has a place for that in QIconEngine. A QIcon built on an engine of our own asks it for a pixmap of the needed device size whenever the button is painted. The engine can then run the drawing at that size and read the application's palette at that time.

The code itself suggests two smaller remedies. One is to draw each picture at several sizes and add them all to the QIcon. This covers whole-number scales, but a scale such as 1.25 or 1.5 would still be resampled, and the colours would still be frozen. The other is to rebuild the icons when the palette changes. That needs a hook for the change event, which the window class does not declare, and it does nothing for the sharpness. The engine needs neither, and it fits inside this file.

The drawings keep their present coordinates. The command pictures stay on a square of 12 units and the bars on 15 by 48, and DrawnIconEngine scales the painter from those units to the requested size. At 12 by 12 the scale is 1, so the shapes come out as they do today. At 20 by 20 the scale is 20/12, and the slider lines with a pen width of 1.2 units become 2 device pixels wide, drawn as vectors. At 10 by 10 the same lines are 1 pixel wide, painted directly instead of shrunk.

With a function per picture, the letters 'S', 'A', 'H' and 'X' have no purpose any more. The rows in BuildCommandButtons can hold the drawing function itself. That also removes the silent case where an unlisted letter gives a transparent picture, because a misspelt function name does not compile. The version and help pictures differ only in the circle's colour and the letter, so they share DrawLetterInCircle.

Overriding paint alone is not enough. The default QIconEngine::pixmap creates a pixmap and paints into it without clearing it first, so the area around a circle or a cross could contain garbage. I therefore override pixmap, fill it with transparency there, and let paint go through pixmap too. Then there is a single drawing path, whichever way Qt asks for the icon.

Proportions need care as well. A requested size can differ in shape from the units, especially for the bars. actualSize fits the units into the request with Qt::KeepAspectRatio, and pixmap uses that fitted size. At a scale of 1.5 the bars are requested at about 23 by 72 device pixels and come out as 22 by 72, with each band exactly 24 pixels high. A request too small to leave a whole pixel in one direction gives a null pixmap, which the painter ignores.

Antialiasing helps the circles and the cross but harms the bars. At a scale where a band's edge falls inside a pixel, two neighbouring bands would each cover it partly and leave a faint see-through seam. DrawChannelBars switches the hint off, so each edge snaps to a whole pixel and the bands meet.

An icon made from a pixmap gets its disabled look from the style, and an engine of our own would lose that silently. For any mode other than QIcon::Normal, the engine therefore passes the finished pixmap through generatedIconPixmap of the application's style, with the current palette in the option. I do not expect these buttons to be disabled at present, but a later change should not find a greyed caption beside a full-colour picture.

The ground now comes from QGuiApplication::palette() rather than from the form. The two should agree as long as nobody gives the main window a palette of its own, which I believe is the case but should check. The cost is that a picture is drawn on each repaint of its button, hovering included. That is a handful of lines or one letter, and ReadableOn returns early for a colour that already passes; its own comment notes that painters ask on every paint.

A test should pin down both halves. With a device pixel ratio of 1, asking the icon of SBT_Setting for 24 by 24 should return a pixmap of that size, where the present icon has no more than 12 by 12 to give. The bars at 30 by 96 should have red, green and blue at the middle of the three bands. For the colours, the test can build the window under a light palette, take the settings picture, set a dark application palette and take it again: the lines must differ, and they must be lighter the second time. The version picture should be the same both times, since its colours are fixed.

@@ -9,6 +9,7 @@
 #include "MainForm.h"
 #include "PictureOpening.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "Spiload.h"
@@ -77,6 +81,71 @@
   e->setTextMargins(0, 0, 0, 0);
   e->setContentsMargins(0, 0, 0, 0);
   return e;
+}
+
+// Draws one small picture in the units its DrawnIcon was given. ground is the window background
+// at that moment, for a picture whose colours depend on it.
+using PictureDrawing = void (*)(QPainter& p, const QColor& ground);
+
+// Keeps the drawing instead of its pixels, so that every paint gets the picture in the screen's
+// own resolution and in the desktop's present colours.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(const QSize& units, PictureDrawing draw) : units_(units), draw_(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return units_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // size is in device pixels. Qt's own version would leave the pixmap uncleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    const QPalette colours = QGuiApplication::palette();
+    QPixmap pm(fitted);
+    pm.fill(Qt::transparent);
+    {
+      // The inner block ends the painter before the pixmap is handed on.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(static_cast<qreal>(fitted.width()) / units_.width(),
+              static_cast<qreal>(fitted.height()) / units_.height());
+      draw_(p, colours.color(QPalette::Window));
+    }
+    if (mode == QIcon::Normal) return pm;
+    // The style greys a disabled button's picture, as it does for an icon made of pixels.
+    QStyleOption option;
+    option.palette = colours;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    place.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(place, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QSize units_;
+  PictureDrawing draw_;
+};
+
+// The icon owns the engine.
+QIcon DrawnIcon(const QSize& units, PictureDrawing draw) {
+  return QIcon(new DrawnIconEngine(units, draw));
+}
+
+// The colour button's picture: three bands, 16 units high each, which fill the 48.
+constexpr QSize kChannelBarsSize(15, 48);
+void DrawChannelBars(QPainter& p, const QColor&) {
+  // Smoothed edges would leave a see-through seam between two bands at a fractional scale.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(0, 0, 15, 16, Qt::red);
+  p.fillRect(0, 16, 15, 16, Qt::green);
+  p.fillRect(0, 32, 15, 16, Qt::blue);
 }
 
 // How a screen reader says a channel: the letter alone would be read as a
@@ -252,18 +321,8 @@
 
 void TMainForm::BuildWorkingColourRow() {
   ui_.SBT_Rgb = MakeSpeedButton(this, "SBT_Rgb", QString(), QRect(2, 246, 25, 64));
-  QPixmap bars(15, 48);
-  bars.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is copied into the icon. The three bands
-    // are 16 pixels high each and fill the 48.
-    QPainter p(&bars);
-    p.fillRect(0, 0, 15, 16, Qt::red);
-    p.fillRect(0, 16, 15, 16, Qt::green);
-    p.fillRect(0, 32, 15, 16, Qt::blue);
-  }
-  ui_.SBT_Rgb->setIcon(QIcon(bars));
-  ui_.SBT_Rgb->setIconSize(bars.size());
+  ui_.SBT_Rgb->setIcon(DrawnIcon(kChannelBarsSize, DrawChannelBars));
+  ui_.SBT_Rgb->setIconSize(kChannelBarsSize);
   ui_.SBT_Rgb->setAccessibleName(tr("色の選択"));
 
   const char* sliderNames[] = {"SLB_R", "SLB_G", "SLB_B"};
@@ -418,54 +477,51 @@
 
 // The command buttons' small pictures, drawn rather than read from image
 // files: reading the style's icons costs more than building the whole window.
-QIcon CommandPicture(char kind, const QColor& ground) {
-  // Drawn at 12 by 12 and shown at 10 by 10, the icon size set in BuildCommandButtons. A letter
-  // that the switch doesn't list leaves the picture transparent.
-  QPixmap pm(12, 12);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (kind) {
-    case 'S':  // settings: three sliders
-      // Only this picture takes the window's background into account; the others use fixed
-      // colours.
-      p.setPen(QPen(ReadableOn(QColor(60, 60, 60), ground, 3.0), 1.2));
-      for (int y : {2, 6, 10}) p.drawLine(1, y, 11, y);
-      p.setBrush(QColor(40, 90, 200));
-      p.drawRect(3, 1, 2, 2), p.drawRect(7, 5, 2, 2), p.drawRect(4, 9, 2, 2);
-      break;
-    case 'A':  // version: an "i" in a circle
-    case 'H':  // help: a "?" in a circle
-      p.setPen(Qt::NoPen);
-      p.setBrush(kind == 'A' ? QColor(40, 90, 200) : QColor(30, 140, 60));
-      p.drawEllipse(0, 0, 12, 12);
-      p.setPen(Qt::white);
-      p.setFont(PixelFont(kPGothic, 10));
-      p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, kind == 'A' ? "i" : "?");
-      break;
-    case 'X':  // end: a cross
-      p.setPen(QPen(QColor(190, 40, 40), 2));
-      p.drawLine(2, 2, 10, 10), p.drawLine(10, 2, 2, 10);
-      break;
-  }
-  return QIcon(pm);
+// Their coordinates lie on a square of 12 units, whatever size they are shown in.
+constexpr QSize kCommandPictureUnits(12, 12);
+
+// Settings: three sliders. Only this picture takes the window's background into account; the
+// others use fixed colours.
+void DrawSettingsPicture(QPainter& p, const QColor& ground) {
+  p.setPen(QPen(ReadableOn(QColor(60, 60, 60), ground, 3.0), 1.2));
+  for (int y : {2, 6, 10}) p.drawLine(1, y, 11, y);
+  p.setBrush(QColor(40, 90, 200));
+  p.drawRect(3, 1, 2, 2), p.drawRect(7, 5, 2, 2), p.drawRect(4, 9, 2, 2);
+}
+
+void DrawLetterInCircle(QPainter& p, const QColor& circle, const char* letter) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(circle);
+  p.drawEllipse(0, 0, 12, 12);
+  p.setPen(Qt::white);
+  p.setFont(PixelFont(kPGothic, 10));
+  p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, letter);
+}
+
+void DrawVersionPicture(QPainter& p, const QColor&) { DrawLetterInCircle(p, QColor(40, 90, 200), "i"); }
+void DrawHelpPicture(QPainter& p, const QColor&) { DrawLetterInCircle(p, QColor(30, 140, 60), "?"); }
+
+// End: a cross.
+void DrawEndPicture(QPainter& p, const QColor&) {
+  p.setPen(QPen(QColor(190, 40, 40), 2));
+  p.drawLine(2, 2, 10, 10), p.drawLine(10, 2, 2, 10);
 }
 
 }  // namespace
 
 void TMainForm::BuildCommandButtons() {
-  struct Row { QToolButton** field; const char* name; const char* caption; char picture; QRect r; };
+  struct Row { QToolButton** field; const char* name; const char* caption; PictureDrawing picture; QRect r; };
   const Row rows[] = {
-      {&ui_.SBT_Setting, "SBT_Setting", QT_TR_NOOP("設定(&S)"), 'S', QRect(308, 260, 83, 24)},
-      {&ui_.SBT_Vrt, "SBT_Vrt", QT_TR_NOOP("ﾊﾞｰｼﾞｮﾝ(&A)"), 'A', QRect(391, 260, 83, 24)},
-      {&ui_.SBT_Help, "SBT_Help", QT_TR_NOOP("ﾍﾙﾌﾟ(&H)"), 'H', QRect(308, 284, 83, 24)},
-      {&ui_.SBT_End, "SBT_End", QT_TR_NOOP("終了(&X)"), 'X', QRect(391, 284, 83, 24)}};
+      {&ui_.SBT_Setting, "SBT_Setting", QT_TR_NOOP("設定(&S)"), DrawSettingsPicture, QRect(308, 260, 83, 24)},
+      {&ui_.SBT_Vrt, "SBT_Vrt", QT_TR_NOOP("ﾊﾞｰｼﾞｮﾝ(&A)"), DrawVersionPicture, QRect(391, 260, 83, 24)},
+      {&ui_.SBT_Help, "SBT_Help", QT_TR_NOOP("ﾍﾙﾌﾟ(&H)"), DrawHelpPicture, QRect(308, 284, 83, 24)},
+      {&ui_.SBT_End, "SBT_End", QT_TR_NOOP("終了(&X)"), DrawEndPicture, QRect(391, 284, 83, 24)}};
   for (const Row& s : rows) {
     QToolButton* b = MakeSpeedButton(this, s.name, tr(s.caption), s.r);
     // Takes back the pointing hand that MakeSpeedButton set, so these four show the ordinary
     // cursor. The ampersand in their captions makes the letter after it an Alt shortcut.
     b->unsetCursor();
-    b->setIcon(CommandPicture(s.picture, palette().color(QPalette::Window)));
+    b->setIcon(DrawnIcon(kCommandPictureUnits, s.picture));
     b->setIconSize(QSize(10, 10));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     *s.field = b;
